When a clip is finished, the GPU encoder is recorded as hanging even if it never ran out of time: the finishing thread could not be started, or it ended without giving a result. One such accident can steer later clips on that adapter away from the GPU. Treat these two cases as an ordinary GPU finish failure, with its reason logged and the resulting failure error. A real time-out must still count as a hang.

The GPU finish runs on its own thread, and its result arrives through answer_rx. The present code keeps only one fact from that wait: whether answer holds a value. answer stays empty in three different situations: the limit ran out, the thread could not be created and started_thread is false, or receive_for returned ReceiveStatus::Closed because the thread ended without sending. All three reach the last else branch, which logs gpu_stuck_text, calls note_gpu_hang and sets GpuOutcome::Hung. Only the first of them says anything about a hanging encoder.

The mistake outlives the clip, because note_gpu_hang records "hw_hangs" for the adapter in encoder.json, and that verdict probably sends later clips to the CPU. Suppose the system refuses the thread. With the present lines, answer is empty, no wait takes place, and a hang is noted with whatever small waited value has built up, perhaps 0 ms. The log also claims that a thread is being detached, although none exists. With the new lines, answer holds the error "GPU の仕上げのスレッドを作れません", so the existing failure branch logs that reason and sets GpuOutcome::Failed, and no verdict is noted.

The second example is an exception that escapes pipeline->finish() after 40 ms with a limit of 12000 ms. spawn_thread ends the thread, the sender is destroyed with it, and the wait returns Closed early. Today this is noted as a hang of about 40 ms. Afterwards, answer becomes the error "GPU の仕上げが結果を返さずに終わりました" and takes the same failure branch. If the limit really passes, the status is TimedOut, answer stays empty and note_gpu_hang is still called. The simulated hang keeps its sender alive, so it also still ends as a time-out.

I store these failures in answer because it already is an optional Result<void>, and the branches below already separate success, error and no answer. A separate flag or another GpuOutcome value would need its own branch for the same treatment. Calling finish() on the caller's thread when no thread starts would save some clips, but a stuck encoder would then block the caller without any limit, which is what the separate thread prevents. answer has to be declared before the try block so that the catch handler can fill it, and it then replaces started_thread. The comment on the pipeline reset also has to cover the case without a thread, where the reset releases the unfinished pipeline on the caller's thread, as it does today.

A caller notices the difference when no CPU file can be used: the error is then the general finish failure and no longer the one that announces CPU for the next clip. A usable CPU copy should still be chosen, though I should check that the later selection treats Failed and Hung alike there. A test should pin down that the simulated hang still records HwHangs. The two corrected cases are harder to reach, since the thread-refusal test hook applies to try_spawn_thread and this code calls spawn_thread.

@@ -498,7 +498,9 @@
         auto [answer_tx, answer_rx] = make_channel<Result<void>>();
         auto pipeline = std::shared_ptr<GpuPipeline>(std::move(gpu->pipeline));
         auto tx = std::make_shared<ChannelSender<Result<void>>>(std::move(answer_tx));
-        bool started_thread = true;
+        // The outcome of the finish: a success, or an error that says why there is no file. It
+        // stays empty only when the time limit ran out, which is what counts as a hang.
+        std::optional<Result<void>> answer;
         try {
             // The finish thread owns the pipeline: when it never answers it is left
             // running on its own, and nothing else touches the pipeline or its file.
@@ -516,17 +518,23 @@
                 (void)tx->send(std::move(finished));
             }).detach();
         } catch (std::system_error const&) {
-            started_thread = false;
+            // The encoder was never asked to finish, so this says nothing about whether it hangs.
+            answer = fail("GPU の仕上げのスレッドを作れません");
         }
         // Leaves the thread as the only owner. If it ends without answering, its sender goes with
-        // it and the wait below stops early.
+        // it and the wait below stops early. Without a thread, the unfinished pipeline is released
+        // here.
         pipeline.reset();
         tx.reset();
-        std::optional<Result<void>> answer;
-        if (started_thread) {
+        if (!answer) {
             auto [status, value] = answer_rx.receive_for(limit);
-            if (status == ReceiveStatus::Value)
+            if (status == ReceiveStatus::Value) {
                 answer = std::move(value);
+            } else if (status == ReceiveStatus::Closed) {
+                // The thread ended by itself, for example through an exception: a failure, since
+                // nothing is stuck.
+                answer = fail("GPU の仕上げが結果を返さずに終わりました");
+            }
         }
         waited = ms_since(started);
         // The first test asks whether an answer came, the second whether it was a success.
@@ -536,10 +544,11 @@
             gpu_outcome = GpuOutcome::Done;
         } else if (answer) {
             diag_log(fmt::format("[enc] GPU の仕上げに失敗（{} ms）: {}", waited, answer->error().full_text()));
-            // An ordinary failure notes nothing, so the stored verdict for this adapter stays as
-            // it was.
+            // A failure notes nothing, whether the encoder reported it or its thread was missing
+            // or lost, so the stored verdict for this adapter stays as it was.
             gpu_outcome = GpuOutcome::Failed;
         } else {
+            // Only a wait that ran its full limit comes here.
             diag_log(fmt::format("[spout] {}（{} ms）。このスレッドは切り離します", gpu_stuck_text, waited));
             note_gpu_hang(encoder.gpu_name, waited);
             gpu_outcome = GpuOutcome::Hung;
